The bare side of the download flood bench keeps running even when there is nothing left to measure. If the flood page cannot be reached, its certificate is not the accepted one, or its web process crashes or is ended for using too much memory, the process stays up and looks exactly like a healthy run, so its figures can be taken for a baseline. In those cases the bare side should end by itself with exit status 1 and the reason on stderr. Loads that fail after the page has opened must not end it. The client side stays as it is.

The bare side is the baseline of the bench: a plain web view of the engine that cancels every download as it starts. After webkit_web_view_load_uri it enters gtk_main, and nothing in run_bare calls gtk_main_quit. The return of 0 after the loop is therefore never reached in practice, and the header says as much: the side runs until it is killed. The only signal it listens to is download-started on the web context, so it learns nothing about the page itself.

This matters because a failure looks like success from outside. If the server is not up yet, the load fails, the engine puts its own error page in the window, and the process sits there idle. If the web process dies in the middle of a flood, the view goes blank and the process again sits idle. Whatever drives the bench probably samples memory or processor use until it kills the process. An idle process gives pleasant numbers, which is the worst kind of wrong baseline.

WebKitGTK reports all three situations on the view. load-failed covers a load that does not succeed, load-failed-with-tls-errors covers a certificate the engine does not take, and web-process-terminated covers a lost web process together with its reason. I connect these in run_bare before load_uri is called, so none of them can be missed. Each handler goes through one small function, end_bare, which prints the reason, stores status 1 and quits the loop.

The delicate part is load-failed, because treating every emission as fatal would break the bench. WebKit reports a main-frame navigation that turns into a download as a failed load, interrupted by a policy change, and a flood page may well start downloads that way. A navigation replaced by the next one is reported as cancelled. Both are the flood doing its work. So the question is not whether a load failed but whether the flood page was ever there.

I answer that with a flag, page_opened, which load-changed sets at WEBKIT_LOAD_COMMITTED and nothing resets. Before the first commit, a failed load means the page did not open, and the side ends. After it, both failure handlers return FALSE, which leaves the signal to the engine's default handling as today. I considered using the load event that load-failed passes along, but that does not separate the cases: a later navigation that becomes a download also fails in its started stage, just like the very first load. I also considered filtering by error code, but then I would have to list each harmless code, and a forgotten one would end a good run.

In the fatal case the handlers return TRUE. Otherwise the default handling of load-failed would load the engine's error page into a window that is about to go, and that page would commit and set page_opened for something that is not the flood page. For a certificate failure, TRUE also stops the engine from following up with a plain load-failed for the same event. Even if two reasons did arrive before the loop unwinds, end_bare ignores everything once status is no longer 0, so one line is printed and the first cause is the one reported.

A lost web process is different: it ends the side whether or not the page had opened, because without that process there is no flood. The message separates the memory limit from a crash, since for a download flood the two lead to different conclusions. This side never asks WebKit to terminate the process, so I do not give that reason a text of its own.

Take an address on a port where nothing listens. Under the present lines the load fails, the error page appears, gtk_main goes on, and there is neither output from this code nor an exit status until someone kills the process. Under the new lines on_load_failed finds page_opened false, prints the address, a colon and the engine's error message, and run_bare returns 1. Now take a healthy page that navigates to a file. The page commits first, so page_opened is true. The download starts and is cancelled as before, the interrupted load reaches on_load_failed, which returns FALSE, and the side keeps running with status still 0.

The state lives in a BareRun on run_bare's stack, declared ahead of the web context so that it outlives it. The handlers hold a pointer to it, which is safe because they run from the main loop and the function returns only once the loop has ended. The existing comment that the program ends with the loop and never by closing the window remains true. The returned status becomes run.status, which main should pass on as the exit status; I still have to check that it does.

I leave the client side alone on purpose. It is the program as built, and the platform's web view has its own way of handling a lost web process, staying blank until the user reloads. Making it exit would measure something that users never run. A start-up failure there already ends the process with 101, so 1 stays distinct from that. The header has to change, though, because its claim that either side simply runs until killed no longer holds for the bare one.

A test should pin down four things: an address nobody serves ends the bare side with status 1 and a line on stderr; a server with a certificate other than the given one does the same; killing the web process after the page has opened does so as well; and a page that starts downloads by navigation leaves it running. The last is the most important, since it guards the distinction that page_opened makes. A server that accepts the connection but never answers still keeps the side waiting, and I do not add a time limit, because any figure would be a guess about how slow a loaded machine may be.

@@ -1,9 +1,11 @@
 // One side of the download flood bench, on the flood page at an https address whose
-// certificate it accepts for that host; it runs until it is killed.
+// certificate it accepts for that host; it runs until it is killed, or, on the bare side, until
+// there is no flood left to measure.
 //   download_flood_bench_app client <https-address> <certificate.pem>: the program as built,
 //       its main window on the page.
 //   download_flood_bench_app bare <https-address> <certificate.pem>: a bare web view of the
-//       engine on the page, cancelling every download as it starts.
+//       engine on the page, cancelling every download as it starts. Ends with status 1 and the
+//       reason on stderr when the page does not open or its web process ends.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -47,6 +49,57 @@
                                            velto::shell_inputs_from(std::move(context)), platform));
 }
 
+// How the bare side fares; written by the view's signal handlers while the loop runs.
+struct BareRun {
+    bool page_opened = false;  // a document has committed; stays true from then on
+    int status = 0;
+};
+
+// Ends the loop with status 1. The first reason is the one told; later ones follow from it.
+void end_bare(BareRun& run, const std::string& reason) {
+    if (run.status != 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    run.status = 1;
+    gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent stage, gpointer data) {
+    if (stage == WEBKIT_LOAD_COMMITTED) {
+        static_cast<BareRun*>(data)->page_opened = true;
+    }
+}
+
+// Once the page has opened, failed loads belong to the flood: the engine reports a navigation
+// that turns into a download as one.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error,
+                        gpointer data) {
+    auto& run = *static_cast<BareRun*>(data);
+    if (run.page_opened) {
+        return FALSE;
+    }
+    end_bare(run, std::string(address) + ": " + error->message);
+    return TRUE;  // keeps the engine's error page from opening in its place
+}
+
+gboolean on_tls_errors(WebKitWebView*, const char* address, GTlsCertificate*,
+                       GTlsCertificateFlags, gpointer data) {
+    auto& run = *static_cast<BareRun*>(data);
+    if (run.page_opened) {
+        return FALSE;
+    }
+    end_bare(run, std::string(address) + ": the server's certificate is not accepted");
+    return TRUE;
+}
+
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+    end_bare(*static_cast<BareRun*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                               ? "the web process exceeded its memory limit"
+                                               : "the web process crashed");
+}
+
 int run_bare(const std::string& address, const std::string& host, const char* certificate) {
     gtk_init(nullptr, nullptr);
     GOwned<GError> error;
@@ -55,6 +108,7 @@
         std::fprintf(stderr, "%s\n", error->message);
         return 2;
     }
+    BareRun run;
     const auto context = adopt(webkit_web_context_new());
     webkit_web_context_allow_tls_certificate_for_host(context.get(), accepted.get(), host.c_str());
     g_signal_connect(context.get(), "download-started",
@@ -66,11 +120,15 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     // The window owns the view; the program ends with the loop, never by closing it.
     GtkWidget* view = webkit_web_view_new_with_context(context.get());
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), &run);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
     gtk_main();
-    return 0;
+    return run.status;
 }
 
 }  // namespace
